The layered window tests leave gaps in what they verify. The colour-key test never looks at the picture that was pushed, the 24-bit test checks only how many bytes arrived, and the form test checks only which window received the push. Nothing pins which mode wins when alpha and a colour key are both set, or what happens as one window moves between modes. Please cover these cases, along with click-through changes on a layered window, layering before the push, the pixels a bitmap hands over, and already layered windows on systems without layered updates.

The maker turns a handful of settings and a bitmap's depth into one of three outcomes: a push with alpha, a colour-keyed push, or leaving layered mode. The tests should pin both which outcome is chosen and what the window then shows. The second half is thin in several places, and the interaction between alpha and the colour key is missing. I want to fix both without changing what the existing cases already establish.

The 24-bit constant alpha case shows the weakness well. It checks that the push carries 24 bits per pixel and that `push.pixels.size()` equals `3u * 2u * 3u`, which is 18 bytes. Any 18 bytes satisfy that check. `Picture` writes `y * 31 + i` into each row, so a 3x2 picture holds 0 to 8 in row 0 and 31 to 39 in row 1. A push with the two rows swapped, or with zeros throughout, passes today and fails once the bytes themselves are compared.

The colour-key case is weaker still, because it looks at `push.colorKeyed` and `push.colorKey` and then at the window's flags. A push of the wrong size or to the wrong window would go unnoticed there. The form case checks `pushes[0].window` and `pushes[1].window`, but not the picture or the opacity. It also reads `pushes[1]` without first asserting that a second push exists, so a missing push would be an out-of-range access instead of a clean failure.

The same five facts matter in each of these places: the window, the width, the height, the depth and the bytes. I put them in one fixture helper, `ExpectShows`, which takes the push, the expected window and the bitmap. Repeating five expectations in every case would work too, but that repetition is probably how some of them came to be left out. The existing literal checks stay next to the helper, so an error in what the bitmap reports about itself cannot hide behind a comparison with that same bitmap.

`ExpectShows` gets the expected bytes from `PixelsOf`, which walks the rows through `ScanLine` and appends `Stride()` bytes for each. The recorder documents its pictures as top-down rows, tightly packed with 4 or 3 bytes per pixel, and a bitmap's stride is its width times its bytes per pixel. The two layouts therefore match in both formats. Going row by row also means the helper does not assume that the bitmap's rows lie next to each other in memory.

The contract for the modes is an order. Alpha mode applies when constant alpha is on, or when per-pixel alpha is on and the source has 32 bits per pixel. The colour key is considered only after that. To pin the order, one new case keeps the colour key on and uses three alpha settings in turn. With both alpha settings on and a 32-bit source, I expect opacity 230. With constant alpha alone and a 24-bit source, I expect 230 again. With per-pixel alpha alone and a 32-bit source, I expect 255. None of the three pushes may be colour-keyed.

The complementary case is per-pixel alpha together with a colour key, where the source alone decides. A 32-bit bitmap gives a push with alpha, and a 24-bit one falls through to a push keyed on `0x0000FF00`. Both modes need a layered window, so moving from the first to the second must leave `layeredChanges` at 1 and `redraws` at 0. An implementation that dropped layered mode for a moment between the two would be caught here.

I continue that case by switching the colour key off and sending the 24-bit bitmap again. Now neither layered mode applies, so the window must leave layered mode with one redraw, and the push count must stay at 2. Sending the 32-bit bitmap afterwards brings the window back with a third push. At that point `layeredChanges` is 3 and `redraws` is still 1. Using one window throughout matters, because a fresh window per step would hide state that carries over.

Click-through deserves its own case on a window that is already layered. The setters are documented as plain stores that take effect at the next push, so `SetClickThrough(true)` must leave the window's flag false until `UpdateFromBitmap` runs. Turning it on and then off again while the window stays layered gives three style changes in total, counting the first entry into layered mode. No redraw belongs to any of them, since a redraw goes with leaving layered mode.

Order within a single update matters as well. A picture pushed to a window that is not yet layered has nowhere to go on a real system, and looking at the flags after the call cannot show which step came first. The recorder offers `onPush`, which runs after each push, so I read the window's `layered` flag inside it. One window goes through alpha mode and another through colour-key mode, and the flag must be true both times.

The case without layered updates starts from a plain window and checks that there are no pushes and no mode changes. I also want a window that begins layered and click-through, because the maker's own click-through setting is off there. If the maker wrote its flags despite the missing support, the window would lose click-through. I run the colour key and then constant alpha over it and expect both flags to survive, with no redraw and no push.

`GetBitmapHandle` already has a case for an object that is not a bitmap, which expects a null pointer and 0 bits per pixel. I add its counterpart for a real bitmap in both formats. The pointer must equal `ScanLine(0)`, which proves that the bitmap's own pixels are handed over and not a copy. For a 6x4 picture the stride must be 24 bytes at 32 bits per pixel and 18 bytes at 24 bits.

There are a few things I deliberately leave unasserted. The recorder documents `opacity` only for a push with alpha, so I do not check it on colour-keyed pushes. I also do not pin whether a window that is outside layered mode is redrawn when only its click-through flag changes, because the interface comment can be read either way. A test should not settle that question by accident.

All of this stays within the test code and relies on the recorder's existing fields and the maker's public interface. The comment at the top gains a sentence on the order of the modes, since the cases now depend on it. I also include `<vector>` directly, because the new helper returns one. The expectations follow from the documented contracts of the maker and the recorder, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,11 +4,14 @@
  * picture. UpdateFromBitmap picks a mode from the maker's settings and the bitmap's format,
  * switches the window into or out of layered mode when needed and pushes the pixels. UpdateForm
  * does the same for a form, creating its window first. Availability of layered updates is read
- * once, when the maker is built.
+ * once, when the maker is built. The mode is chosen anew at every push: alpha mode comes before
+ * colour-key mode, and a window that neither of them fits leaves layered mode.
  */
 #include "gs/per_pixel_layered_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/bitmap.h"
 #include "base/form.h"
@@ -57,6 +60,24 @@
       // compared byte for byte.
       for (int32_t i = 0; i < bitmap.Stride(); ++i) row[i] = static_cast<uint8_t>(y * 31 + i);
     }
+  }
+  // The bitmap's rows one after the other, the way the platform keeps a pushed picture.
+  static std::vector<uint8_t> PixelsOf(TBitmap& bitmap) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* row = bitmap.ScanLine(y);
+      pixels.insert(pixels.end(), row, row + bitmap.Stride());
+    }
+    return pixels;
+  }
+  // Checks that a push went to `window` and shows the whole of `bitmap` in the bitmap's format.
+  static void ExpectShows(const testing_support::NullWindowing::Push& push,
+                          platform::WindowHandle window, TBitmap& bitmap) {
+    EXPECT_EQ(push.window, window);
+    EXPECT_EQ(push.width, bitmap.Width());
+    EXPECT_EQ(push.height, bitmap.Height());
+    EXPECT_EQ(push.bitsPerPixel, bitmap.BitsPerPixel());
+    EXPECT_EQ(push.pixels, PixelsOf(bitmap));
   }
   // The maker the program uses.
   static void ProgramSettings(gs::TPerPixelLayeredWindowMaker& maker) {
@@ -100,6 +121,9 @@
   EXPECT_EQ(platform.windows.layeredChanges, 1);
   EXPECT_EQ(platform.windows.pushes.size(), 2u);
   EXPECT_EQ(At(window).redraws, 0);
+  // It shows the same picture at the same opacity as the first.
+  ExpectShows(platform.windows.pushes.back(), window, bitmap);
+  EXPECT_EQ(platform.windows.pushes.back().opacity, 230);
 }
 
 TEST_F(LayeredWindowTest, PerPixelAlphaAloneNeedsA32BitSourceAndKeepsFullConstantAlpha) {
@@ -136,6 +160,7 @@
   // A 24-bit source is pushed as it is, 3 bytes a pixel: 3x2x3 = 18 bytes.
   EXPECT_EQ(push.bitsPerPixel, 24);
   EXPECT_EQ(push.pixels.size(), 3u * 2u * 3u);
+  ExpectShows(push, window, bitmap);
   EXPECT_TRUE(At(window).layered);
 }
 
@@ -173,8 +198,98 @@
   const auto& push = platform.windows.pushes[0];
   EXPECT_TRUE(push.colorKeyed);
   EXPECT_EQ(push.colorKey, 0x00FF00FFu);
+  // The picture itself arrives whole; leaving out the key's pixels is up to the platform.
+  ExpectShows(push, window, bitmap);
   EXPECT_TRUE(At(window).layered);
   EXPECT_TRUE(At(window).clickThrough);
+}
+
+TEST_F(LayeredWindowTest, AlphaModeComesBeforeColourKeyMode) {
+  gs::TPerPixelLayeredWindowMaker maker;
+  ProgramSettings(maker);
+  maker.SetUseColorKey(true);
+  maker.SetColorKey(0x00FF00FF);
+  const platform::WindowHandle window = Window();
+  TBitmap bitmap;
+  Picture(bitmap, TPixelFormat::pf32bit, 3, 2);
+  maker.UpdateFromBitmap(window, bitmap);
+
+  // Constant alpha alone is enough, even for a 24-bit source.
+  maker.SetUsePerPixelAlpha(false);
+  Picture(bitmap, TPixelFormat::pf24bit, 3, 2);
+  maker.UpdateFromBitmap(window, bitmap);
+
+  // Per-pixel alpha alone is enough for a 32-bit source.
+  maker.SetUseConstantAlpha(false);
+  maker.SetUsePerPixelAlpha(true);
+  Picture(bitmap, TPixelFormat::pf32bit, 3, 2);
+  maker.UpdateFromBitmap(window, bitmap);
+
+  ASSERT_EQ(platform.windows.pushes.size(), 3u);
+  for (const auto& push : platform.windows.pushes) EXPECT_FALSE(push.colorKeyed);
+  EXPECT_EQ(platform.windows.pushes[0].opacity, 230);
+  EXPECT_EQ(platform.windows.pushes[1].opacity, 230);
+  EXPECT_EQ(platform.windows.pushes[2].opacity, 255);
+}
+
+TEST_F(LayeredWindowTest, TheModeIsChosenAnewAtEveryPush) {
+  gs::TPerPixelLayeredWindowMaker maker;
+  maker.SetUsePerPixelAlpha(true);
+  maker.SetUseColorKey(true);
+  maker.SetColorKey(0x0000FF00);
+  const platform::WindowHandle window = Window();
+  TBitmap withAlpha;
+  Picture(withAlpha, TPixelFormat::pf32bit, 3, 2);
+  TBitmap withoutAlpha;
+  Picture(withoutAlpha, TPixelFormat::pf24bit, 3, 2);
+
+  // With these settings the source decides: 32 bits select alpha mode, 24 bits the colour key.
+  maker.UpdateFromBitmap(window, withAlpha);
+  maker.UpdateFromBitmap(window, withoutAlpha);
+  ASSERT_EQ(platform.windows.pushes.size(), 2u);
+  ExpectShows(platform.windows.pushes[0], window, withAlpha);
+  EXPECT_FALSE(platform.windows.pushes[0].colorKeyed);
+  ExpectShows(platform.windows.pushes[1], window, withoutAlpha);
+  EXPECT_TRUE(platform.windows.pushes[1].colorKeyed);
+  EXPECT_EQ(platform.windows.pushes[1].colorKey, 0x0000FF00u);
+  // Both modes need a layered window, so going from one to the other changes no style.
+  EXPECT_EQ(platform.windows.layeredChanges, 1);
+  EXPECT_EQ(At(window).redraws, 0);
+
+  // Without the colour key no mode fits the 24-bit source, and the window leaves layered mode.
+  maker.SetUseColorKey(false);
+  maker.UpdateFromBitmap(window, withoutAlpha);
+  EXPECT_FALSE(At(window).layered);
+  EXPECT_EQ(At(window).redraws, 1);
+  EXPECT_EQ(platform.windows.pushes.size(), 2u);
+
+  // A 32-bit source brings it back, without another redraw.
+  maker.UpdateFromBitmap(window, withAlpha);
+  EXPECT_TRUE(At(window).layered);
+  EXPECT_EQ(At(window).redraws, 1);
+  EXPECT_EQ(platform.windows.pushes.size(), 3u);
+  EXPECT_EQ(platform.windows.layeredChanges, 3);
+}
+
+TEST_F(LayeredWindowTest, AChangedClickThroughReachesALayeredWindowAtTheNextPush) {
+  gs::TPerPixelLayeredWindowMaker maker;
+  ProgramSettings(maker);
+  const platform::WindowHandle window = Window();
+  TBitmap bitmap;
+  Picture(bitmap, TPixelFormat::pf32bit, 2, 2);
+  maker.UpdateFromBitmap(window, bitmap);
+  // The setter only stores the value.
+  maker.SetClickThrough(true);
+  EXPECT_FALSE(At(window).clickThrough);
+  maker.UpdateFromBitmap(window, bitmap);
+  EXPECT_TRUE(At(window).clickThrough);
+  maker.SetClickThrough(false);
+  maker.UpdateFromBitmap(window, bitmap);
+  EXPECT_FALSE(At(window).clickThrough);
+  // The window stays layered throughout: one change to enter the mode, two for click-through.
+  EXPECT_TRUE(At(window).layered);
+  EXPECT_EQ(platform.windows.layeredChanges, 3);
+  EXPECT_EQ(At(window).redraws, 0);
 }
 
 TEST_F(LayeredWindowTest, ClickThroughIsKeptWhenTheWindowLeavesLayeredMode) {
@@ -209,6 +324,23 @@
   EXPECT_EQ(platform.windows.pushes[1].opacity, 100);
 }
 
+TEST_F(LayeredWindowTest, TheWindowIsAlreadyLayeredWhenItsPictureArrives) {
+  std::vector<bool> layeredAtPush;
+  platform.windows.onPush = [&](const testing_support::NullWindowing::Push& push) {
+    layeredAtPush.push_back(At(push.window).layered);
+  };
+  TBitmap bitmap;
+  Picture(bitmap, TPixelFormat::pf32bit, 2, 2);
+  gs::TPerPixelLayeredWindowMaker alphaMaker;
+  ProgramSettings(alphaMaker);
+  alphaMaker.UpdateFromBitmap(Window(), bitmap);
+  gs::TPerPixelLayeredWindowMaker colorKeyMaker;
+  colorKeyMaker.SetUseColorKey(true);
+  colorKeyMaker.UpdateFromBitmap(Window(), bitmap);
+  // One push in each mode, each to a window that was not layered before.
+  EXPECT_EQ(layeredAtPush, (std::vector<bool>{true, true}));
+}
+
 TEST_F(LayeredWindowTest, WithoutLayeredUpdatesTheWindowIsLeftAsItIs) {
   platform.windows.layeredAvailable = false;
   gs::TPerPixelLayeredWindowMaker maker;
@@ -226,6 +358,17 @@
   maker.UpdateFromBitmap(window, bitmap);
   EXPECT_TRUE(platform.windows.pushes.empty());
   EXPECT_EQ(platform.windows.layeredChanges, 0);
+
+  // A window that is layered and click-through already keeps both, in colour-key mode and in
+  // alpha mode, although the maker's own click-through is off.
+  const platform::WindowHandle layeredWindow = Window(true, true);
+  maker.UpdateFromBitmap(layeredWindow, bitmap);
+  maker.SetUseConstantAlpha(true);
+  maker.UpdateFromBitmap(layeredWindow, bitmap);
+  EXPECT_TRUE(At(layeredWindow).layered);
+  EXPECT_TRUE(At(layeredWindow).clickThrough);
+  EXPECT_EQ(At(layeredWindow).redraws, 0);
+  EXPECT_TRUE(platform.windows.pushes.empty());
 }
 
 TEST_F(LayeredWindowTest, UpdateFormCreatesTheFormsWindowAndPushesToIt) {
@@ -239,12 +382,30 @@
   maker.UpdateForm(form, bitmap);
   ASSERT_EQ(platform.windows.windows.size(), 1u);
   ASSERT_EQ(platform.windows.pushes.size(), 1u);
-  EXPECT_EQ(platform.windows.pushes[0].window, form.Handle());
+  ExpectShows(platform.windows.pushes[0], form.Handle(), bitmap);
+  EXPECT_EQ(platform.windows.pushes[0].opacity, 230);
+  EXPECT_TRUE(At(form.Handle()).layered);
   EXPECT_EQ(platform.windows.windows.size(), 1u);
   // The second call reuses the window it made.
   maker.UpdateForm(form, bitmap);
   EXPECT_EQ(platform.windows.windows.size(), 1u);
-  EXPECT_EQ(platform.windows.pushes[1].window, form.Handle());
+  ASSERT_EQ(platform.windows.pushes.size(), 2u);
+  ExpectShows(platform.windows.pushes[1], form.Handle(), bitmap);
+}
+
+TEST_F(LayeredWindowTest, ABitmapGivesItsOwnPixelsInItsOwnFormat) {
+  gs::TPerPixelLayeredWindowMaker maker;
+  TBitmap bitmap;
+  for (const TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
+    Picture(bitmap, format, 6, 4);
+    const platform::LayeredSource source = maker.GetBitmapHandle(bitmap);
+    // The same memory, not a copy of it.
+    EXPECT_EQ(source.pixels.bits, bitmap.ScanLine(0));
+    EXPECT_EQ(source.pixels.width, 6);
+    EXPECT_EQ(source.pixels.height, 4);
+    EXPECT_EQ(source.pixels.stride, bitmap.Stride());
+    EXPECT_EQ(source.bitsPerPixel, bitmap.BitsPerPixel());
+  }
 }
 
 TEST_F(LayeredWindowTest, ASourceThatIsNotABitmapGivesNoPixels) {
